Copying a region or a region device under memory pressure can go wrong in two ways. A channel or device that cannot be cloned is silently left out, so the caller gets a non-null copy with children missing. If memory runs out while a cloned child is being attached, std::bad_alloc escapes from Clone and the half-built copy leaks. Callers need to trust a non-null result. When memory runs out during either copy, Clone should return null, throw no std::bad_alloc and leak nothing. Successful copies must stay as they are, including how devices with a repeated id are handled.

RUDRegionDevice::Clone and RUDRegion::Clone already have a way to report exhausted memory: they allocate the new node with std::nothrow and return nullptr when that fails. The trouble starts one step later, with the children. In both functions a child whose own Clone returns null is skipped and the loop carries on, so the caller receives a non-null copy that lacks something and has no means of finding out.

The comment in the device version admits this, saying that a non-null result may hold fewer channels. I don't think that is a contract worth keeping. A missing channel in a copied tree looks exactly like a channel that was never configured. The merge code walks the incoming devices, tests the clone against nullptr and adds it to the resident region. A short device therefore probably enters the resident tree as if it were complete.

The second problem is less visible. AddRegionChannel calls push_back on a std::vector, which throws std::bad_alloc when the vector cannot grow. RUDRegion::AddRegionDevice inserts into the keyed map, whose entry allocator is documented to throw the same exception. Neither Clone function guards against it, and both hold the unfinished copy in a raw pointer. An exception there leaves the copy, the children it already has and the child being attached without an owner. The same shortage is thus reported as null, as a short copy or as an exception, depending on which allocation fails.

Take a device with channels c1, c2 and c3, and suppose that cloning c2 fails while the other allocations succeed. Today the loop adds the clone of c1, skips c2, adds the clone of c3 and returns a device with two channels. With the new code the null from c2 ends the function, the unfinished device is deleted together with its clone of c1, and the caller gets nullptr.

Now take the same device, but let the vector of the copy fail to grow when c1 is appended. Today std::bad_alloc leaves Clone, and both the new device and the clone of c1 leak. With the new code the room for three pointers is requested before any channel is cloned. If that request fails, the still empty device is deleted and the result is nullptr.

I use std::unique_ptr for the unfinished copy in both functions, so each early return frees it without separate cleanup code. The alternative is a delete before every return nullptr, but that leaves the exception path uncovered unless a catch block repeats the same cleanup. Ownership passes to the caller only at the final return. For a region, that last call is the release of the unique_ptr and not the reference-counting release of the region itself. The two names are easy to confuse, so a comment says that the count stays 0.

For the channel list I reserve the full size up front. Catching around each append would also work, but then every channel clone would need an owner of its own until the append succeeds. Once the capacity is there, push_back inside AddRegionChannel does not allocate, and the raw channelClone pointer is never exposed to an exception. That reasoning spans two functions, so I record it next to the push_back as well. Otherwise someone could drop the reserve as a mere optimisation.

The map has no equivalent of reserve, because each entry is allocated separately. The device clone therefore keeps its own unique_ptr until AddRegionDevice has returned 0. I put this step and the catch into a small helper, AddClonedDevice, so that the loop in RUDRegion::Clone only has to test a bool. The helper catches std::bad_alloc and nothing broader, since lack of memory is the one failure that null is meant to express.

One case must not be mistaken for a memory failure. The copy is keyed by the id field of each device, whatever key the source map used, so two devices stored under different keys may carry the same id. AddRegionDevice refuses the second clone with a nonzero result, and today the loop deletes that clone and continues. I keep this: the helper lets its unique_ptr delete the refused device and still returns true. Returning null there would make such a region impossible to copy at any time, which is a different decision from the one at hand.

Ordinary copies do not change. Channels are still appended in list order through AddRegionChannel, so parent pointers and the cursor handling are the same as before. Devices are still added through AddRegionDevice in the iteration order of the source map. A device without channels reserves room for zero pointers, skips the loop and returns an empty copy.

Callers can notice two differences, and only when memory runs out: they get null where they used to get a short copy, and null where std::bad_alloc used to come through. The merge already tests a device clone against nullptr, so it then skips that device as a whole. Code that copies regions into departments has to cope with null already, because RUDRegion::Clone can return it today, but I still want to check that it does. Under an open node arena, deleting the unfinished copy runs destructors only and the memory stays with the arena, so cleanup is safe in that mode too.

Tests should pin the success path first: a cloned device has the same channel ids in the same order, and a cloned region finds each device by its id. A region whose devices are stored under "a" and "b" but both have the id "rd" should copy to a region with a single device, the one from "a", since the map iterates in key order. That test guards the line between a refused id and a failed allocation.

The failure paths need an allocation that fails on demand, at the channel node, the reserve and the map entry in turn. Each case should expect nullptr, no exception and no surviving nodes. Whether the test setup can inject such failures has to be checked, since nodes come from their own allocation functions. If it cannot, the ownership in the two functions is at least simple enough to verify by reading. I also update the comment at the top of the file, because the rule that a copy is either finished or null belongs with its description of how copies are made.

@@ -2,15 +2,47 @@
  * Builds, searches, walks and deep-copies regions, whose devices sit in a keyed map and whose
  * channels sit in a plain list owned by their device. A copy is made top down: each level copies
  * its own fields, clones its children and adds them with the ordinary Add method, which sets their
- * parent. Both kinds of children are walked with a First call followed by Next calls, and the
- * position is stored in the container, so only one walk per container can run at a time.
+ * parent. When memory runs out at any level, the unfinished copy is deleted and the result is
+ * null, so no child is ever missing from a copy for lack of memory. Both kinds of children are
+ * walked with a First call followed by Next calls, and the position is stored in the container, so
+ * only one walk per container can run at a time.
  */
 #include "model/organization/rudregion.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "model/organization/rudcopy.h"
+
+namespace {
+
+// Makes room for count channels in all. False when memory runs out, and then the list is unchanged.
+bool ReserveChannels(std::vector<RUDRegionChannel*>& channels, std::size_t count)
+{
+    try {
+        channels.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Hands a cloned device to region, keyed by the device's id field. False only when memory runs
+// out. A device refused because its id is already taken is no failure. Whenever the region does
+// not take the device, it is deleted here.
+bool AddClonedDevice(RUDRegion& region, std::unique_ptr<RUDRegionDevice> device)
+{
+    try {
+        if (region.AddRegionDevice(device->id, device.get()) == 0)
+            device.release();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 RUDRegionChannel::RUDRegionChannel(RUDXmlNode* parent) : RUDXmlNode(RUD_NODE_REGION_CHANNEL, parent) {}
 
@@ -39,19 +71,23 @@
 
 RUDRegionDevice* RUDRegionDevice::Clone() const
 {
-    auto* clone = new (std::nothrow) RUDRegionDevice(nullptr);
+    // Owned here until it is complete: an early return deletes it with the channels it has so far.
+    std::unique_ptr<RUDRegionDevice> clone(new (std::nothrow) RUDRegionDevice(nullptr));
     if (clone == nullptr)
         return nullptr;
     RUDCopyText(clone->id, id);
     clone->value = value;
+    // With the room taken up front the appends below cannot throw, so no channel clone is ever
+    // left without an owner.
+    if (!ReserveChannels(clone->regionChannels_, regionChannels_.size()))
+        return nullptr;
     for (const RUDRegionChannel* channel : regionChannels_) {
-        // A channel that cannot be cloned is left out and the copy goes on, so a non-null result
-        // may hold fewer channels.
         RUDRegionChannel* channelClone = channel->Clone();
-        if (channelClone != nullptr)
-            clone->AddRegionChannel(channelClone);
+        if (channelClone == nullptr)
+            return nullptr;
+        clone->AddRegionChannel(channelClone);
     }
-    return clone;
+    return clone.release();
 }
 
 int RUDRegionDevice::AddRegionChannel(RUDRegionChannel* channel)
@@ -62,6 +98,9 @@
     const bool atEnd = cursor_ >= regionChannels_.size();
     // With two channels and cursor_ at 2, two appends without the correction below would make the
     // next call step to 3 and return the fourth channel, skipping the third.
+    //
+    // push_back is the only step that can throw, and it then leaves the list as it was. Clone()
+    // reserves the room before it calls here and relies on push_back not allocating.
     regionChannels_.push_back(channel);
     if (atEnd)
         cursor_ = regionChannels_.size();
@@ -104,7 +143,8 @@
 
 RUDRegion* RUDRegion::Clone() const
 {
-    auto* clone = new (std::nothrow) RUDRegion(nullptr);
+    // Owned here until it is complete: an early return deletes it with the devices it has so far.
+    std::unique_ptr<RUDRegion> clone(new (std::nothrow) RUDRegion(nullptr));
     if (clone == nullptr)
         return nullptr;
     RUDCopyText(clone->id, id);
@@ -114,13 +154,16 @@
     for (int i = 0; i < 3; ++i)
         clone->value[i] = value[i];
     for (const auto& item : regionDevices_.Items()) {
-        // The copy is keyed by the device's id field, whatever key the source map used. A refused
-        // clone still belongs to this loop, hence the delete.
-        RUDRegionDevice* device = item.second->Clone();
-        if (device != nullptr && clone->AddRegionDevice(device->id, device) != 0)
-            delete device;
+        // The copy is keyed by the device's id field, whatever key the source map used. Of several
+        // devices with the same id only the first is kept.
+        std::unique_ptr<RUDRegionDevice> device(item.second->Clone());
+        if (device == nullptr)
+            return nullptr;
+        if (!AddClonedDevice(*clone, std::move(device)))
+            return nullptr;
     }
-    return clone;
+    // The release of the unique_ptr, not of the region: the reference count stays 0.
+    return clone.release();
 }
 
 int RUDRegion::AddRegionDevice(const char* id, RUDRegionDevice* device)
